When change reports reload the active alarm view, the operator loses their place. The page they had turned to is not kept, and neither are the cells they had selected. On a busy table this makes later pages hard to read and rows hard to copy. The single-alarm confirmation suffers too: if the table reloads while its question is open, a different alarm from the one named can be confirmed. Please make such reloads keep the page (or the last one left), selection and scroll position, and always confirm the alarm the question named. Switching views stays a fresh query.

ReloadActiveView() is the function that brings a change report onto the screen. At present it clears m_bReloadWanted, stops the timer, restarts m_objLastReload and calls slChangedAlarmType(), which sets order and filter and runs select(). That is the same path a click on the view's action takes. A click is a request to see the view afresh, whereas a report arrives while somebody is working in the table, and the present code does not tell the two apart.

Two things are lost on that path. select() probably starts again at the first page, because nothing in these lines hands it a page to return to. The page model is a QSqlQueryModel, and running a new query resets it. A reset clears the view's selection model, so the selected cells and the current cell are gone. With RELOAD_TICK_MS at 100, a steady stream of reports can do this up to ten times a second, which leaves no time to select rows and copy them.

The confirmation has a worse form of the same problem. slDoubleClicked() reads the name from the clicked row, asks the question, and only then reads the alarm ID from index.row(). AskYesNo() is modal and runs its own event loop, so reports are still delivered and the model can be reloaded while the question is open. The row number then refers to whatever row has moved there.

Suppose row 2 holds alarm 7, named Pump, and row 1 holds alarm 4. The user double-clicks the Confirmed cell of row 2 and is asked about Pump. Before the answer, alarm 12 triggers and becomes row 0, so alarm 4 moves to row 2. Under the present lines YES emits siAlarmConfirm(4), although the question named Pump. If both the name and the ID are read before the question, the same sequence emits siAlarmConfirm(7).

For the reload, I want to take the operator's place before the query and put it back afterwards. The alternative is to hold reloads back while something is selected or a later page is open. That would hide new alarms for as long as a forgotten selection stays on the table, which is the wrong trade for an alarm page. Reloading at the usual pace and restoring the place keeps the data current.

The restoring belongs in ReloadActiveView() and not in slChangedAlarmType(). The latter is a public slot and also serves the two view switches, where the old page and selection belong to a different list. With the work kept in the reload, switching views remains a plain query, and a click on the active view is still a way to ask for a fresh one.

Row numbers cannot identify the selected rows, because the active view shows the newest trigger first and every new alarm pushes the others down. The alarm ID alone is not enough either. One alarm may well have two active rows, an old occurrence nobody has confirmed and a new one. I therefore combine the ID with the trigger time, which is probably column 6, the first of the three time columns in the order the export helper describes. Confirming an alarm leaves both values alone, so a row stays selected when only its confirmation changes.

The selection is stored per cell, as the selected columns under each row key. The view's Ctrl+C works on selected cells, so a user may have picked three names and nothing else, and restoring whole rows would change what gets copied. If the view selects whole rows, every cell of a row is recorded and the result is the same. A row that has left the page, because it was finished or was pushed onto the next one, simply matches no key and drops out of the selection.

The page goes back by number. I read pageCurrent() before the query, and afterwards take the smaller of that number and pageTotal(). selectPage() is called only if this is greater than the page the model now reports. For an operator on page 3 of 3, a report that leaves three pages ends on page 3 again. If most alarms were confirmed and two pages remain, the result is page 2. On page 1, or with an empty table, the condition is false and no further query runs.

The price is a second page query when the operator is beyond the first page. I accept it, because RELOAD_TICK_MS already limits how often reloads happen and DbPage offers no select() that takes a page. The first page is not painted in between, since control does not return to the event loop before selectPage() has run. The columns have to be fitted again after the page change, because slChangedAlarmType() fitted them to the contents of the page that select() loaded.

The scroll position needs some care with the order of steps. Setting the current index can make a visible view scroll to that cell, which would pull the table back if the operator had scrolled away from it. So the current cell comes first, then the selection, and the scroll bars last. The reset also leaves the view with a pending layout, so I call doItemsLayout() before setting the values. Otherwise they could be clamped to an outdated range.

The current index is set with NoUpdate, so it does not select anything by itself, and the selection is then applied with ClearAndSelect. A current cell without a selection therefore comes back as just that. Both helpers check the view's model first. Without a model there are no rows to identify, and only the scroll values are handled.

The history view gets none of this. ReloadActiveView() still returns without a query when the user has moved to the history in the meantime, and the flag and the timer are dealt with before that test, as they are now. A reload made up for when the page is shown again goes through the same function, so a page that was hidden on page 3 comes back on page 3 if that page still exists.

A test should turn to a later page, select some cells of one row, insert a newer alarm, call slAlarmRecordChanged() and expect the same page number with those cells selected in the row's new position. A second case should remove enough rows for that page to disappear and expect the last remaining page. For the confirmation, a prompt responder can change the table and trigger a reload before it answers yes. The emitted ID must then be the one that belongs to the name in the question.

@@ -4,8 +4,9 @@
  * slTransToActAlarm() and slTransToHisAlarm() set it first, then slChangedAlarmType() turns it
  * into a sort order and a filter and runs the query. Change reports enter through
  * slAlarmRecordChanged(), which reloads at once, arms the single-shot timer, or leaves
- * m_bReloadWanted set for showEvent(). BuildUI() has to run before the connections, which need the
- * table it creates.
+ * m_bReloadWanted set for showEvent(). Such a reload comes unasked, so ReloadActiveView() keeps the
+ * page, the selection and the scroll position, while a switch of the view starts afresh. BuildUI()
+ * has to run before the connections, which need the table it creates.
  */
 #include "services/dlgalarmdata.h"
 
@@ -21,9 +22,14 @@
 #include "widgets/navpage.h"
 #include "widgets/tableexport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -47,10 +53,12 @@
 // The shortest time between two reloads for change reports.
 constexpr int RELOAD_TICK_MS = 100;
 // Positions in the order of s_arrColumns, which is also the column order of the shown model.
-// slDoubleClicked() reads cells by them, so a column inserted into the table moves them too.
+// slDoubleClicked() and RowKey() read cells by them, so a column inserted into the table moves them
+// too.
 constexpr int DATA_COL_ID = 0;
 constexpr int DATA_COL_NAME = 1;
 constexpr int COL_CONFIRMED = 5;
+constexpr int DATA_COL_TRIGGERED = 6;
 
 // The columns of alarm_data in their own order: title and export width.
 const struct {
@@ -85,6 +93,75 @@
 {
     const QList<int> lstWidths = ColumnWidths();
     return QVector<int>(lstWidths.begin(), lstWidths.end());
+}
+
+// Where the user is in the table: taken before a reload and put back after it. Rows are named by
+// RowKey(), because a new alarm moves every row below it.
+struct TABLE_PLACE_S
+{
+    // The selected columns of each row that has any.
+    QHash<QString, QList<int>> objSelected;
+    QString strCurrentRow;
+    // -1 while the table has no current cell.
+    int nCurrentColumn = -1;
+    int nScrollX = 0;
+    int nScrollY = 0;
+};
+
+// What a row keeps across reloads. The ID alone is not enough: an alarm that triggered again before
+// its last occurrence was confirmed has two active rows.
+QString RowKey(const QAbstractItemModel *pModel, int nRow)
+{
+    return pModel->index(nRow, DATA_COL_ID).data().toString() + QLatin1Char('|')
+           + pModel->index(nRow, DATA_COL_TRIGGERED).data().toString();
+}
+
+TABLE_PLACE_S TakeTablePlace(const QTableView *pView)
+{
+    TABLE_PLACE_S stPlace;
+    stPlace.nScrollX = pView->horizontalScrollBar()->value();
+    stPlace.nScrollY = pView->verticalScrollBar()->value();
+    const QAbstractItemModel *pModel = pView->model();
+    if (pModel == nullptr)
+        return stPlace;
+    const QModelIndexList lstCells = pView->selectionModel()->selectedIndexes();
+    for (const QModelIndex &objCell : lstCells)
+        stPlace.objSelected[RowKey(pModel, objCell.row())] << objCell.column();
+    const QModelIndex objCurrent = pView->selectionModel()->currentIndex();
+    if (objCurrent.isValid()) {
+        stPlace.strCurrentRow = RowKey(pModel, objCurrent.row());
+        stPlace.nCurrentColumn = objCurrent.column();
+    }
+    return stPlace;
+}
+
+// Rows that are no longer on the shown page drop out of the selection.
+void PutTablePlace(QTableView *pView, const TABLE_PLACE_S &stPlace)
+{
+    const QAbstractItemModel *pModel = pView->model();
+    if (pModel != nullptr) {
+        QItemSelection objSelection;
+        QModelIndex objCurrent;
+        for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+            const QString strKey = RowKey(pModel, nRow);
+            const QList<int> lstColumns = stPlace.objSelected.value(strKey);
+            for (int nColumn : lstColumns) {
+                const QModelIndex objCell = pModel->index(nRow, nColumn);
+                objSelection.select(objCell, objCell);
+            }
+            if (stPlace.nCurrentColumn >= 0 && strKey == stPlace.strCurrentRow)
+                objCurrent = pModel->index(nRow, stPlace.nCurrentColumn);
+        }
+        if (objCurrent.isValid())
+            pView->selectionModel()->setCurrentIndex(objCurrent, QItemSelectionModel::NoUpdate);
+        if (!objSelection.isEmpty())
+            pView->selectionModel()->select(objSelection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The scroll bars come last, as a new current cell may scroll the view to itself. The layout
+    // still pending after the query is done first, so that their ranges fit the new rows.
+    pView->doItemsLayout();
+    pView->horizontalScrollBar()->setValue(stPlace.nScrollX);
+    pView->verticalScrollBar()->setValue(stPlace.nScrollY);
 }
 
 } // namespace
@@ -211,7 +288,8 @@
 
 // The argument is ignored and the view is read from the check marks, so these must be set before
 // the call. Order and filter are set before select(), which runs the query with them, and the
-// columns are fitted last to the new contents.
+// columns are fitted last to the new contents. The user's place in the table is not kept here; a
+// reload that has to keep it goes through ReloadActiveView().
 void CDlgAlarmData::slChangedAlarmType(int)
 {
     const ALARM_VIEW_EN enView = CurrentView();
@@ -260,14 +338,25 @@
 
 // Stopping the timer drops a shot still pending for the changes this reload shows. If the user has
 // gone to the history meanwhile, the request is dropped too, because slTransToActAlarm() runs its
-// own query.
+// own query. The user did not ask for this query, so the page, the selection and the scroll position
+// are taken before it and put back after it.
 void CDlgAlarmData::ReloadActiveView()
 {
     m_bReloadWanted = false;
     m_pReloadTimer->stop();
     m_objLastReload.start();
-    if (CurrentView() == ALARM_VIEW_ACTIVE)
-        slChangedAlarmType(ALARM_VIEW_ACTIVE);
+    if (CurrentView() != ALARM_VIEW_ACTIVE)
+        return;
+    const int nPage = m_pDbPage->pageCurrent();
+    const TABLE_PLACE_S stPlace = TakeTablePlace(m_pTableView);
+    slChangedAlarmType(ALARM_VIEW_ACTIVE);
+    // With fewer pages than before, the last one left stands in for the page the user was on.
+    const int nWanted = qMin(nPage, m_pDbPage->pageTotal());
+    if (nWanted > m_pDbPage->pageCurrent()) {
+        m_pDbPage->selectPage(nWanted);
+        FitColumns();
+    }
+    PutTablePlace(m_pTableView, stPlace);
 }
 
 void CDlgAlarmData::slDoubleClicked(const QModelIndex &index)
@@ -275,10 +364,13 @@
     if (!index.isValid() || index.column() != COL_CONFIRMED)
         return;
     const QAbstractItemModel *pModel = index.model();
+    // Both are read before the question: change reports still arrive while it is open, and after a
+    // reload the row may hold another alarm.
+    const quint32 nAlarmID = pModel->index(index.row(), DATA_COL_ID).data().toUInt();
     const QString strName = pModel->index(index.row(), DATA_COL_NAME).data().toString();
     if (!AskYesNo(GetMsgText(MSG_ASK_CONFIRM_ONE) + strName + QStringLiteral("?")))
         return;
-    emit siAlarmConfirm(pModel->index(index.row(), DATA_COL_ID).data().toUInt());
+    emit siAlarmConfirm(nAlarmID);
 }
 
 // An alarm ID of 0 stands for all alarms here, where slDoubleClicked() sends the ID of one row.
